The overlap check in the label test does its work twice in two ways. The separating-edge test spells out the same low and high computation once for each quadrilateral, so a correction to one copy can easily miss the other. The neighbour search first files all the boxes in the grid, then goes through them again and has to filter out the box itself and pairs it has already seen. Please remove this repetition so that the check is easier to read and trust. Which labels count as overlapping, the tolerance for touching boxes and the expected count of zero must stay as they are.

Overlap looks for a separating edge. For each edge of either quadrilateral it builds the normal (nx, ny), projects the corners of both quadrilaterals onto it and compares the two resulting intervals. The projection is written out twice, once filling aLow and aHigh and once filling bLow and bHigh. The two loops differ only in the letter, and each evaluates c.x * nx + c.y * ny twice per corner. If one of these four expressions were mistyped, the function would still compile and would quietly give wrong answers, which is a poor property for code that decides whether a test passes.

The neighbour search repeats itself in another way. One loop puts the index of every box into the grid, and a second loop computes the same cell again and looks at the nine cells around it. Because the grid is already full by then, every box meets itself and every close pair turns up from both sides. The condition j > i exists only to undo that.

For the projection I want a small value type with a low and a high bound, and a function that returns it for one quadrilateral and one direction. Overlap then asks for two spans and compares them. I keep the starting values 1e300 and -1e300 and the std::min and std::max calls, so the bounds come out as they do today. I could instead use a lambda inside Overlap that updates two references, but returning a value lets both spans be const and leaves the edge loop with nothing but the separation rule. The slack stays in Overlap, since it depends on both spans.

For the search I merge the two loops. Each box is compared with the boxes already in the grid and is filed in its own cell only afterwards. A box therefore cannot meet itself, and each pair is met once, when the later of its two boxes is handled. With no index comparison left, indices serve no purpose, so the grid can hold pointers to the boxes. That is safe because boxes does not grow while the grid is in use. Moving the whole search into a function of its own would also be possible, but it would only relocate the double pass, not remove it.

The set of compared pairs has to stay the same. Two boxes are candidates when their cells differ by at most one in each direction, and that relation is symmetric, so it does not matter which box does the looking. The order of the arguments to Overlap does change: the later box now comes first. This is harmless, because Overlap goes through the edges of both quadrilaterals, its condition tests both directions, and the slack adds the two absolute values symmetrically.

As an example for Overlap, take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the same square moved by 2 in x. The first edge gives the normal (0, 1) and the interval 0 to 1 for both squares, so it separates nothing. The second edge gives the normal (-1, 0), with -1 to 0 for the first square and -3 to -2 for the second. Since -2 is below -1 plus a slack of 3e-9, the function returns false. The present loops and the two spans produce these same numbers.

For the search, take three boxes where box 0 and box 2 overlap in neighbouring cells and box 1 lies far away. Today box 0 finds itself, which j > i rejects, and box 2, which raises overlaps to 1; later box 2 finds box 0 again and itself, and both are rejected. In the single pass box 0 finds an empty grid, box 1 finds nothing near it, and box 2 finds box 0. The count is 1 in both cases.

No new case is needed, because the existing expectation that overlaps is 0 already exercises both parts. An expected zero would also hold if the search compared nothing, though, so the point to check in review is that the box is filed inside the outer loop, after its nine cells have been searched. The cell size and the rounding in cellOf keep their present form.

@@ -22,6 +22,23 @@
 
 using Quad = std::array<CDoublePoint, 4>;
 
+// What a quadrilateral covers along a direction.
+struct Span {
+    double low = 1e300;
+    double high = -1e300;
+};
+
+Span SpanAlong(const Quad& q, double nx, double ny)
+{
+    Span span;
+    for (const CDoublePoint& c : q) {
+        const double along = c.x * nx + c.y * ny;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
 // Whether two convex quadrilaterals overlap by more than a touch: some edge
 // of one of them separates them, or none does.
 bool Overlap(const Quad& a, const Quad& b)
@@ -31,17 +48,10 @@
             const CDoublePoint& p = (*q)[i];
             const CDoublePoint& r = (*q)[(i + 1) % 4];
             const double nx = -(r.y - p.y), ny = r.x - p.x;
-            double aLow = 1e300, aHigh = -1e300, bLow = 1e300, bHigh = -1e300;
-            for (const CDoublePoint& c : a) {
-                aLow = std::min(aLow, c.x * nx + c.y * ny);
-                aHigh = std::max(aHigh, c.x * nx + c.y * ny);
-            }
-            for (const CDoublePoint& c : b) {
-                bLow = std::min(bLow, c.x * nx + c.y * ny);
-                bHigh = std::max(bHigh, c.x * nx + c.y * ny);
-            }
-            const double slack = 1e-9 * (std::fabs(aHigh) + std::fabs(bHigh) + 1.0);
-            if (aHigh <= bLow + slack || bHigh <= aLow + slack)
+            const Span aSpan = SpanAlong(a, nx, ny);
+            const Span bSpan = SpanAlong(b, nx, ny);
+            const double slack = 1e-9 * (std::fabs(aSpan.high) + std::fabs(bSpan.high) + 1.0);
+            if (aSpan.high <= bSpan.low + slack || bSpan.high <= aSpan.low + slack)
                 return false;
         }
     return true;
@@ -87,24 +97,24 @@
     double cell = 0.0;
     for (const Quad& q : boxes)
         cell = std::max(cell, std::hypot(q[2].x - q[0].x, q[2].y - q[0].y));
-    std::map<std::pair<long, long>, std::vector<std::size_t>> grid;
+    std::map<std::pair<long, long>, std::vector<const Quad*>> grid;
     auto cellOf = [&](const CDoublePoint& p) {
         return std::make_pair(static_cast<long>(std::floor(p.x / cell)), static_cast<long>(std::floor(p.y / cell)));
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        grid[cellOf(boxes[i][0])].push_back(i);
+    // Each box meets only those filed before it, so that a pair counts once.
     int overlaps = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto [cx, cy] = cellOf(boxes[i][0]);
+    for (const Quad& q : boxes) {
+        const auto [cx, cy] = cellOf(q[0]);
         for (long dx = -1; dx <= 1; ++dx)
             for (long dy = -1; dy <= 1; ++dy) {
                 auto it = grid.find({cx + dx, cy + dy});
                 if (it == grid.end())
                     continue;
-                for (std::size_t j : it->second)
-                    if (j > i && Overlap(boxes[i], boxes[j]))
+                for (const Quad* other : it->second)
+                    if (Overlap(q, *other))
                         ++overlaps;
             }
+        grid[{cx, cy}].push_back(&q);
     }
     EXPECT_EQ(overlaps, 0);
 }
